The wizard frame tests look only at the help button and at where the maintenance wizard puts keyboard focus. Nothing here checks that the frame shows one page at a time, that Enter presses the default button, or that Close and Escape both reject the dialog, although wizards build on this.

Please cover that behaviour. Also check that a frame without a help topic gets a working help button once it is given a shipped one. For the maintenance wizard, check the step and mode after going back, for Backup as well as Restore. A missing Restore button should fail the test cleanly.

The opening comment sums up the present scope: the help button, and where the maintenance wizard puts keyboard focus. The frame does more than that for a wizard. Its declaration promises one page at a time, "&Next >" as the first default button, "&Finish" hidden at first, and a "&Close" button that rejects the dialog as Escape does. If one of these broke, the failure would probably surface in some concrete wizard, far from its cause, so I want them pinned down here.

The obstacle is access. AddPage, ShowPage, SetDefaultButton and SetHelpTopic are protected in TWizardFrame, so a test body cannot call them on a frame. TTopicFrame already derives from TWizardFrame and starts with one page, which makes it the natural place to open them. Four using-declarations in its public section are enough. They change no behaviour, add no forwarding functions, and keep the protection intact for the real wizards.

I could instead check paging and the default button through TMaintenanceForm. That would mix the frame's behaviour with the wizard's own decisions about which button is enabled or default at which step. A bare frame keeps the cause of a failure clear: if Enter presses the wrong button there, no wizard logic is involved. The class comment has to change too, since a test can now give the frame a second page, while the constructor's remark about exactly one page still holds at construction.

For paging, the test adds LastPage to the frame and shows it. CurrentPage() should be 0 and Page(1) not visible. After ShowPage(1), CurrentPage() should be 1, Page(1) visible under the name LastPage, and Page(0) not visible. Checking visibility as well as the index matters, because an index alone would not notice two pages on the screen together.

For the default button, I record presses by name in a list instead of reading isDefault(). What the user relies on is what Enter does, and a flag could be right while the key press goes elsewhere. The first Return should give a list holding only "Next". The test then does what a wizard does on its last page: it hides Next, shows Finish and makes Finish the default. A second Return should give "Next" followed by "Finish". Because the test compares the whole list, an extra press of Next would also fail it.

Close and Escape need some care, because QDialog::Rejected is 0, and that is also the result of a dialog nobody has answered. Reading result() would therefore pass even if the button did nothing. Counting the rejected signal avoids this trap: the count should be 1 after the click on Close and 2 after the frame is shown again and Escape is pressed. The test also expects the frame to be hidden after each of the two.

The help test ends by expecting one entry in opened, after frames whose topics leave the button disabled. What is missing is the opposite direction on the same frame: a frame that starts without a topic and then receives a shipped one. I use "/files/menus.html#tools" for this, because the maintenance wizard opens that topic and its page is therefore shipped. With it, HelpButton() should turn from disabled to enabled, HelpTopic() should return the topic, and a click should bring opened from one entry to two equal ones. I do not test replacing a shipped topic by an unshipped one, since the declaration only says that such a topic leaves the button disabled, and I would have to guess whether the earlier topic is dropped.

The maintenance test has a small weakness of its own. It looks up both radio buttons but asserts only that backup was found, and then evaluates restore->height() for the click position. If the Restore button were renamed, restore would be nullptr and the test program would most likely crash. With an ASSERT_NE on restore as well, the same situation ends this one test with a readable failure.

The end of that test checks only focus after Back. Suppose Back put the focus on the Restore button but left Step() at 2: the present check would pass. The new lines expect Step() to be 1 and Mode() to be mdRestore at that point, so that input would now fail. This matches the wizard's documented behaviour, where going back from the options returns to the choice with the mode kept.

Restore alone also cannot show that Back follows the latest choice. After the Restore round trip the test therefore clicks Backup, goes on, and expects step 2 and pgBackupOptions. After Back it expects pgWelcome, mdBackup and focus on the Backup button. A wizard that remembered only the first choice would put the focus on Restore and fail here. The round trip stops at the options, so no backup file is written.

CurrentPage() returns int while TPage is an unscoped enumeration, so I cast the enumerators to int to keep the comparison free of signedness warnings. Apart from that, I use the click position that the test already uses for Restore, and the opening comment has to name the wider scope. All the expectations rest on documented behaviour of the frame and the wizard, so no production code should have to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the wizard frame's help button and where the maintenance wizard puts keyboard focus. The
+ * Tests what the wizard frame gives every wizard (its pages, its buttons and the help button), and
+ * which step, mode and keyboard focus the maintenance wizard has after going on and back. The
  * fixture saves the static OpenHelpTopic hook in SetUp, swaps in a recorder that appends to
  * opened, and restores the hook in TearDown. Help clicks are therefore collected and open nothing,
  * and later tests get the hook back.
@@ -18,9 +19,15 @@
 
 namespace {
 
-// A frame with one page and a help topic of the test's choice.
+// A frame that starts with one page and a help topic of the test's choice. The calls a wizard makes
+// on its frame are public here, so that a test can play the wizard.
 class TTopicFrame : public TWizardFrame {
 public:
+    using TWizardFrame::AddPage;
+    using TWizardFrame::SetDefaultButton;
+    using TWizardFrame::SetHelpTopic;
+    using TWizardFrame::ShowPage;
+
     // The page is added before the help topic is set, giving a frame with exactly one page.
     explicit TTopicFrame(const QString& topic) : TWizardFrame(QStringLiteral("Test"), nullptr) {
         AddPage(QStringLiteral("OnlyPage"), QStringLiteral("OnlyTitle"), QStringLiteral("Only"));
@@ -58,6 +65,53 @@
     std::function<void(const QString&)> saved_;
 };
 
+TEST_F(WizardFrame, ShowsOnePageAtATime) {
+    TTopicFrame frame{QString()};
+    frame.AddPage(QStringLiteral("LastPage"), QStringLiteral("LastTitle"), QStringLiteral("Last"));
+    frame.show();
+    EXPECT_EQ(frame.CurrentPage(), 0);
+    EXPECT_FALSE(frame.Page(1)->isVisible());
+    frame.ShowPage(1);
+    EXPECT_EQ(frame.CurrentPage(), 1);
+    EXPECT_TRUE(frame.Page(1)->isVisible());
+    EXPECT_EQ(frame.Page(1)->objectName(), QStringLiteral("LastPage"));
+    EXPECT_FALSE(frame.Page(0)->isVisible());
+}
+
+TEST_F(WizardFrame, EnterPressesTheDefaultButton) {
+    TTopicFrame frame{QString()};
+    QStringList pressed;
+    QObject::connect(frame.NextButton(), &QPushButton::clicked, &frame,
+                     [&pressed] { pressed.append(QStringLiteral("Next")); });
+    QObject::connect(frame.FinishButton(), &QPushButton::clicked, &frame,
+                     [&pressed] { pressed.append(QStringLiteral("Finish")); });
+    frame.show();
+    EXPECT_TRUE(frame.FinishButton()->isHidden());
+    QTest::keyClick(&frame, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("Next")});
+    // On its last page a wizard puts Finish in the place of Next.
+    frame.NextButton()->hide();
+    frame.FinishButton()->show();
+    frame.SetDefaultButton(frame.FinishButton());
+    QTest::keyClick(&frame, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("Next"), QStringLiteral("Finish")}));
+}
+
+TEST_F(WizardFrame, CloseAndEscapeRejectTheDialog) {
+    TTopicFrame frame{QString()};
+    // Counted by the signal: result() is Rejected even before anything was pressed.
+    int rejections = 0;
+    QObject::connect(&frame, &QDialog::rejected, &frame, [&rejections] { ++rejections; });
+    frame.show();
+    QTest::mouseClick(frame.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(frame.isVisible());
+    frame.show();
+    QTest::keyClick(&frame, Qt::Key_Escape);
+    EXPECT_EQ(rejections, 2);
+    EXPECT_FALSE(frame.isVisible());
+}
+
 TEST_F(WizardFrame, HelpOpensTheWizardsTopicAndIsOffOtherwise) {
     TQuietMaintenancePrompts prompts;
     TMainData data;
@@ -79,6 +133,17 @@
         QTest::mouseClick(frame.HelpButton(), Qt::LeftButton);
     }
     EXPECT_EQ(opened.size(), 1);
+
+    // A shipped topic given to a frame that had none turns the button on.
+    const QString tools = QStringLiteral("/files/menus.html#tools");
+    TTopicFrame late{QString()};
+    late.show();
+    ASSERT_FALSE(late.HelpButton()->isEnabled());
+    late.SetHelpTopic(tools);
+    ASSERT_TRUE(late.HelpButton()->isEnabled());
+    EXPECT_EQ(late.HelpTopic(), tools);
+    QTest::mouseClick(late.HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({tools, tools}));
 }
 
 TEST_F(WizardFrame, TheMaintenanceKeyboardStartsAtTheChosenMode) {
@@ -89,6 +154,7 @@
     auto* backup = wizard.findChild<QRadioButton*>(QStringLiteral("BackupRadioButton"));
     auto* restore = wizard.findChild<QRadioButton*>(QStringLiteral("RestoreRadioButton"));
     ASSERT_NE(backup, nullptr);
+    ASSERT_NE(restore, nullptr);
     EXPECT_EQ(wizard.focusWidget(), backup);
     // Back from the options returns to the mode that was chosen.
     QTest::mouseClick(restore, Qt::LeftButton, {}, QPoint(8, restore->height() / 2));
@@ -99,6 +165,19 @@
     wizard.Back();
     // Back returns focus to the Restore button that was chosen, not to the first radio button.
     EXPECT_EQ(wizard.focusWidget(), restore);
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_EQ(wizard.Mode(), TMaintenanceForm::mdRestore);
+    // Backup, chosen afterwards, leads to its own options, and Back keeps that choice in turn.
+    QTest::mouseClick(backup, Qt::LeftButton, {}, QPoint(8, backup->height() / 2));
+    ASSERT_TRUE(backup->isChecked());
+    wizard.Next();
+    EXPECT_EQ(wizard.Step(), 2);
+    EXPECT_EQ(wizard.CurrentPage(), static_cast<int>(TMaintenanceForm::pgBackupOptions));
+    wizard.Back();
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_EQ(wizard.CurrentPage(), static_cast<int>(TMaintenanceForm::pgWelcome));
+    EXPECT_EQ(wizard.Mode(), TMaintenanceForm::mdBackup);
+    EXPECT_EQ(wizard.focusWidget(), backup);
 }
 
 }  // namespace
